The SIGKILL upload test covers just one outcome for the chunk in flight: the server has already stored it and only the answer is missing. The opposite outcome is untested. The server can receive the chunk and lose it, so that after a restart it holds no more than the program had saved. A resume that simply assumes the unanswered chunk arrived would pass today and leave a gap in a real upload. Please cover that case too: the task comes back paused, a resume sends the lost chunk again, and the stored file ends up complete and identical to the source.

The present test holds the child program at a precise moment. Its `set_after_chunk` hook waits at the gate `third` when the new end is `3 * kChunk`, so the server has stored the third chunk but has not answered it. The test then sends SIGKILL, checks for exit code `128 + SIGKILL`, opens the gate and starts the next run. This is the case where the server is ahead of the program, because the program can only have saved the two chunks that were answered.

An unanswered chunk has a second possible fate, and nothing here exercises it. The server may have read the request and then failed to keep the bytes. From the program's side the two situations look the same at the moment of the kill: two chunks are confirmed and a third is unanswered. They differ in where the resume has to start, and only the server knows that.

Concrete offsets show why one case is not enough. Take a resume that wrongly adds one chunk to the saved count, on the theory that the chunk in flight must have arrived. In the present test it computes `2 * kChunk + kChunk`, which is `3 * kChunk`. That is exactly what the server holds, so the mistake goes unnoticed. In the new test the server still ends at `2 * kChunk`, so a chunk sent at `3 * kChunk` is not at the current end and the fake server refuses it. The opposite mistake, always trusting the saved count, passes the new case but is wrong in the present one, where the server already ends at `3 * kChunk`. The two tests together rule out both shortcuts.

The fake upload sessions already offer what I need. A hook given to `set_before_chunk` runs before a chunk is stored, and if it gives a response, that response is sent and the chunk is dropped. I wait at the gate inside this hook and then return a 503. Returning `std::nullopt` after the wait would be wrong, because the server would then store the chunk once the gate opens, and the test would become a variant of the present one. Clearing the server's uploads altogether with `forget` is also possible, but that is a different failure, and I would first have to check what the program promises there.

The hook must drop the chunk only once. The resumed upload sends the same offset, `2 * kChunk`, through the same hook, and a hook that decided by offset alone would refuse it again. A flag named `dropped` handles this: the first request at that offset sets it and waits, and later ones pass through. The hook runs on the fake server's connection threads, and the resume probably arrives on a different connection from the killed child's, so the flag is a `std::atomic<bool>`. That requires the `<atomic>` header.

Both tests need the same sequence of waiting for the gate, killing, checking the exit code and opening the gate, so I move it into a fixture helper, `kill_at`. The `ASSERT_` macros return only from the function they stand in, which means a failure inside the helper would otherwise let the test body carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test keeps the same checks, the same 20 second limit and the child's error output in the message when the gate is never reached.

The new file is `3 * kChunk + kChunk / 4` long, which makes four chunks. That is the smallest shape that still has a full lost chunk in third place and a short last chunk after it. With the third chunk lost, the PATCH offsets over both runs should be 0, `kChunk`, `2 * kChunk`, `2 * kChunk` again, and `3 * kChunk`. The repeated value is the heart of the test. It shows that the lost chunk is sent a second time and that the two confirmed chunks are not.

Before the resume, the test pins that there is one task, that it is paused, and that `uploaded` is `2 * kChunk`. After the resume it expects the status `completed` and `uploaded` equal to the full size. Finally it looks up the upload by the task's id, as the first test does, and compares the stored bytes with the source file. The offsets alone would not reveal wrong content in the chunk that is sent again, and the byte comparison does.

The comment at the top speaks of a single file of seven chunks, which no longer fits once there is a second, shorter file. I reword it to say several chunks and to name both outcomes for the chunk in flight. No product code needs to change, since the program probably asks the server for its offset on every resume, and the new case should pass with it as it stands.

@@ -1,8 +1,10 @@
-// A real program uploading a file of seven chunks (made small) is killed with SIGKILL in the
-// middle; after a restart its task is listed paused, and a resume sends only what the server
-// does not hold yet.
+// A real program uploading a file of several chunks (made small) is killed with SIGKILL while
+// its third chunk is unanswered; after a restart its task is listed paused, and a resume sends
+// only what the server does not hold yet, whether the server kept that chunk or lost it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "shell/support/child_process.hpp"
 #include "support/test_paths.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using test_support::FakeRequest;
+using test_support::FakeResponse;
 using test_support::FakeUpload;
 
 class UploadKill : public UploadFixture {
@@ -30,6 +33,14 @@
                                      file.string(),
                                      std::to_string(kChunk)};
     return std::make_unique<shell_test::Child>(argv, profile.env(), profile.root);
+  }
+
+  // Kills the program while the server holds one of its chunks at the gate, then opens it.
+  void kill_at(shell_test::Child& child, Gate& gate) {
+    ASSERT_TRUE(gate.wait_arrived()) << child.err();
+    child.signal(SIGKILL);
+    ASSERT_EQ(child.wait_for(std::chrono::seconds(20)), 128 + SIGKILL);
+    gate.open();
   }
 };
 
@@ -50,10 +61,7 @@
     if (end == 3 * kChunk) third.arrive();
   });
   auto child = start_child("watch", "inbox", path);
-  ASSERT_TRUE(third.wait_arrived()) << child->err();
-  child->signal(SIGKILL);
-  ASSERT_EQ(child->wait_for(std::chrono::seconds(20)), 128 + SIGKILL);
-  third.open();
+  ASSERT_NO_FATAL_FAILURE(kill_at(*child, third));
 
   // The next run of the program: the task waits paused at what was saved last.
   restart_with_library();
@@ -80,5 +88,39 @@
   EXPECT_TRUE(stored->data == read_file(path));
 }
 
+TEST_F(UploadKill, AChunkTheServerLostIsSentAgainAfterARestart) {
+  constexpr uint64_t kSize = 3 * kChunk + kChunk / 4;
+  const auto path = source("rough cut.mp4", kSize, 6);
+  // The server reads the third chunk but drops it, once; the resumed one passes.
+  Gate third;
+  std::atomic<bool> dropped = false;
+  library.uploads().set_before_chunk(
+      [&third, &dropped](const FakeUpload&, uint64_t offset) -> std::optional<FakeResponse> {
+        if (offset != 2 * kChunk || dropped.exchange(true)) return std::nullopt;
+        third.arrive();
+        return FakeResponse::text(503, "chunk dropped");
+      });
+  auto child = start_child("watch", "inbox", path);
+  ASSERT_NO_FATAL_FAILURE(kill_at(*child, third));
+
+  restart_with_library();
+  account->upload_chunk_bytes = kChunk;
+  auto tasks = list();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].status, "paused");
+  EXPECT_EQ(tasks[0].uploaded, 2 * kChunk);
+
+  ASSERT_TRUE(act(tasks[0].id, "resume"));
+  settle();
+  const auto done = task(tasks[0].id);
+  EXPECT_EQ(done.status, "completed");
+  EXPECT_EQ(done.uploaded, kSize);
+  EXPECT_EQ(patch_offsets(library.server().requests()),
+            (std::vector<uint64_t>{0, kChunk, 2 * kChunk, 2 * kChunk, 3 * kChunk}));
+  auto stored = library.uploads().find(library.uploads().create(tasks[0].id, "", "", 0, "").id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->data == read_file(path));
+}
+
 }  // namespace
 }  // namespace vv::account
